When getDate or getTime is given an argument that is not an integer, the compile error only says that an integer expression was expected. With four arguments in the call, the user has to guess which one is wrong. The error should name the command and the argument's position.

verificarDataHora checks the arguments of both getDate and getTime. It loops over them, and for a non-integer it passes the fixed text EXPRESSAO_INTEIRA_ESPERADA to erro. That text is the same whichever argument fails, and the helper could not be more precise anyway: it receives the context, the arguments and the instruction, but neither the command's name nor a position. The erro function frames the message with the current line, which does not help when all four variables stand on one line. The comment above the loop is also wrong: it says that each non-integer reports its own error, but erro is declared noreturn and ends the compilation, so only the first one is ever reported.

mensagemTipoArgumento already builds the sentence I need from a position, a name and an expected type, and it spells the positions 1 to 6 as ordinals, which covers four arguments. It returns code page 1252, so its result goes to erro without deUtf8. I prefer it to appending a number to the generic text, which would need new wording. Its sentence says "função" although these two are procedures, and I accept that to keep one wording for argument type errors. The name comes from nome() in each command, passed to the helper as a parameter; deriving it from the instruction would duplicate the registered spelling.

Take getDate(ano, mes, texto, semana), where texto is a string and the others are integers. Today the user gets only the generic text. With the change, posicao is 3 when the check fails, and the message should read " => O terceiro argumento da função 'getDate' deve ter o tipo inteiro!", assuming TIPO_INTEIRO holds "inteiro". The same mistake in the first argument of getTime gives "primeiro" and 'getTime'.

The integer test itself stays ehInteiro, so the accepted calls are the same and still emit the single instruction. The visible difference is the error text. A test should pin the position for a bad first argument and a bad last one, the name for both commands, and that with two bad arguments the earlier one is reported.

@@ -30,11 +30,16 @@
 }
 
 // getDate and getTime: four integer variables, their addresses on the stack.
-void verificarDataHora(ContextoComando* semantico, const ArgumentosChamada& argumentos, CodigoInstrucao instrucao) {
-    // Every argument is checked and each non-integer reports its own error. The count of four is
-    // the one given to the constructor; this loop only checks the arguments that are present.
-    for (const ExpressaoVO& argumento : argumentos)
-        if (!argumento.ehInteiro()) semantico->erro(deUtf8(msg::EXPRESSAO_INTEIRA_ESPERADA));
+void verificarDataHora(ContextoComando* semantico, const std::string& nome, const ArgumentosChamada& argumentos,
+                       CodigoInstrucao instrucao) {
+    // The first non-integer argument ends the compilation, and the message gives its position and
+    // the command's name. The count of four is the one given to the constructor; this loop only
+    // checks the arguments that are present.
+    int32_t posicao = 0;
+    for (const ExpressaoVO& argumento : argumentos) {
+        ++posicao;
+        if (!argumento.ehInteiro()) semantico->erro(mensagemTipoArgumento(posicao, nome, msg::TIPO_INTEIRO));
+    }
     // A single instruction with no operand: the four by-reference parameters have already put the
     // variables' addresses on the stack.
     semantico->getGeradorCodigo()->emitir(instrucao);
@@ -86,14 +91,14 @@
 
 void GetDateCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                         DentroDeLaco, ExpressaoVO*, int32_t) {
-    verificarDataHora(semantico, argumentos, CodigoInstrucao::GETDATE);
+    verificarDataHora(semantico, nome(), argumentos, CodigoInstrucao::GETDATE);
 }
 
 std::vector<bool> GetTimeCommand::parametrosPorValor() const { return QUATRO_REFERENCIAS; }
 
 void GetTimeCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                         DentroDeLaco, ExpressaoVO*, int32_t) {
-    verificarDataHora(semantico, argumentos, CodigoInstrucao::GETTIME);
+    verificarDataHora(semantico, nome(), argumentos, CodigoInstrucao::GETTIME);
 }
 
 void CursorOffCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada&, ValorEsperado,
